The sentence of a judge reason is documented to cut texts after 40 bytes, but nothing here tests that limit. Cover it for a feature's name and value, at the limit and one byte past it, so that overlong texts cannot start flooding logs unnoticed.

Judgement.hpp promises that texts inside Reason::sentence are cut after 40 bytes and that control characters are written as escapes. The escapes have a check: a protocol name with a newline and an escape character has to appear as a\nb\x1b[31m. That name is only 8 bytes long, and 12 characters once escaped, so the check passes whether or not judge shortens anything. If the limit were lost or shifted, that check would still succeed, although a client probably logs these sentences and the names may come from the other end.

I want the boundary itself, so I use lengths 40 and 41 rather than one very long text. A text of 1000 bytes would show that some cut happens, but not where it happens. I put the lengths into the name and the value of one required feature that the offers do not have. One sentence then quotes both texts, and the request goes through simulateAnswer like an ordinary one. A long protocol name against an empty answer would be shorter to write, but it would exercise only one text per sentence.

With 40 letters n as the name and 40 letters v as the value, the sentence should quote both in full and end in "is required, and not offered", so I compare it exactly. With 41 of each, the sentence should contain the 40-letter run but not the 41-letter run. The header does not say whether a mark follows a cut text, so I leave that open instead of guessing at a format. The negative half needs the Not matcher from GoogleMock, which gets a using declaration beside the others.

I stay with plain letters. How the 40 bytes are counted when a text also contains escapes is not stated in the header, so a check on that would pin down something nobody has promised. I also check that the uncut case gives exactly one RequiredFailed reason, so that front() is certain to be the sentence in question.

@@ -26,6 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 using Configs = std::vector<MessageProtocolConfig>;
@@ -281,6 +282,26 @@
   const auto judgement = judge({{"a\nb\x1b[31m", {1, 0}, {}}}, {});
 
   EXPECT_THAT(judgement.reasons.front().sentence, HasSubstr(R"(protocol "a\nb\x1b[31m":)"));
+}
+
+// A text of 40 bytes stands whole in the sentence; of a longer one only the first 40 bytes do.
+TEST(judge, CutsLongTextsInItsSentences) {
+  const std::string name(40, 'n');
+  const std::string value(40, 'v');
+  const Configs fitting{telemetry({{name, value, required}})};
+  const Configs tooLong{telemetry({{name + "n", value + "v", required}})};
+
+  const auto whole = judge(fitting, simulateAnswer(fitting, offers));
+  const auto cut = judge(tooLong, simulateAnswer(tooLong, offers));
+
+  ASSERT_THAT(kinds(whole), ElementsAre(ReasonKind::RequiredFailed));
+  EXPECT_EQ(whole.reasons.front().sentence, "protocol \"Telemetry\", feature \"" + name + "\": \"" + value +
+                                                "\" is required, and not offered");
+  ASSERT_THAT(kinds(cut), ElementsAre(ReasonKind::RequiredFailed));
+  EXPECT_THAT(cut.reasons.front().sentence, HasSubstr(name));
+  EXPECT_THAT(cut.reasons.front().sentence, Not(HasSubstr(name + "n")));
+  EXPECT_THAT(cut.reasons.front().sentence, HasSubstr(value));
+  EXPECT_THAT(cut.reasons.front().sentence, Not(HasSubstr(value + "v")));
 }
 
 // Minutes, if anything went through all of one name for each of it.
